A conversation can be viewed while the agent is still writing its transcript. If the read happens to stop in the middle of a multi-byte character of the last line, which has no line feed yet, the whole conversation is refused with "stream did not contain valid UTF-8", although all the earlier lines are fine. In that case we want the messages before the unfinished line, both when the conversation is loaded whole and when its messages are visited one by one. Bytes that cannot be UTF-8, and a broken character in a line that has its line feed, must still fail with today's message.

Both readers here are strict about UTF-8. `read_conversation_file` validates each line and returns a failure as soon as one does not pass. `for_each_message_under` does the same for each run of lines in its first pass, before any message is handed over. Neither check asks whether the text it refuses is a finished line or the unterminated end of a file that is still growing.

That distinction matters because a transcript is appended to while people look at it. A last line that stops after an ASCII byte passes validation and goes on to the record parser, whose contract is to add nothing for a line it refuses. The same line stopping one byte into an accented letter or an emoji fails the whole load. Whether the user sees the conversation therefore depends on which byte the write had reached.

The information needed is already at hand. `lines.terminated()` says whether the text last handed out ended with a line feed, and both loops already use it to compute their position. So I can accept exactly one extra situation: the text is unterminated, and it is valid UTF-8 except for a final character of which only the first bytes are present. I call this state `CutOff`, next to `Valid` and `Invalid`.

The simplest alternative would be to ignore any invalid unterminated last line. I do not want that, because it would also hide real damage, such as a stray 0xFF in the middle of a long last line, which should keep failing. Replacing bad bytes with U+FFFD is worse still, since it would alter text that the user believes is verbatim. Waiting and reading again would add a delay and still guarantee nothing.

Recognising an unfinished character takes some care. `unfinished_character` walks back over at most three bytes to find the first byte of the last character, and derives the full length from it: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If as many bytes are held as the character needs, nothing is unfinished. A valid first byte on its own can always be completed. With two or three bytes held, the second byte may already make the sequence impossible, as in 0xED 0xA0, which begins a surrogate. I fill the rest with 0x80 and let `simdjson::validate_utf8` decide, which avoids writing out its range tables again. The bytes before the unfinished character are then validated as well.

Take a transcript with one complete user line followed by the unterminated bytes `{"type":"user","x":"caf` and 0xC3. Today `validate_utf8` refuses the second line, so `read_conversation_file` returns the error and the first message is lost. With the new check, 0xC3 needs two bytes and one is held, the text before it is valid, and the result is `CutOff`, so the first message is returned. If the last byte is 0xFF instead, no length matches, `unfinished_character` gives 0, and the load fails with the same text as now. The same happens when 0xC3 is followed by a line feed, because the line then counts as terminated.

In `read_conversation_file` the order around progress stays as it is: an invalid line fails before its report, and a cut-off line is reported before it is dropped. The loop then ends, and the final report of `total` still follows. Dropping the line loses no message, because a complete JSON object ends in an ASCII brace and so cannot end inside a character.

`for_each_message_under` needs a little more thought, because `checked` bounds its second reading. `next_run` hands out an unterminated last line as a run of its own, so when that run is cut off I leave the loop before updating `checked`. The bound then sits just past the last line feed, and the second reading never reaches the unfinished line, even if the agent completes it in the meantime. That matches the existing rule that whatever is appended during a view waits for the next one. If the unfinished line is the only one, `checked` stays 0 and no message is visited.

The failure text is now needed in two places beside a new condition, so I give it one small function, `invalid_utf8_failure`, with the wording untouched. Valid text costs the same single validation as before, since the extra work starts only after that validation has failed. The comment on the public declaration says that a line that is not UTF-8 fails the whole load; that stays true except for this unfinished last line, and a sentence about it there would be a sensible follow-up.

Tests should run both readers over the same transcripts and expect equal results. The useful cases are a last line cut after one, two and three bytes of a four-byte character, the same cut followed by a line feed, a last line ending in 0xFF, one ending in 0xED 0xA0, and an invalid byte earlier in a last line that also ends in a cut character. The first group should give the earlier messages, and the others should give the existing error with no message visited.

@@ -18,6 +18,48 @@
 
 tl::unexpected<std::string> claude_parse_failure(std::string_view inner) {
     return tl::make_unexpected("Failed to parse session file: " + std::string(inner));
+}
+
+tl::unexpected<std::string> invalid_utf8_failure() {
+    return claude_parse_failure("Failed to read JSONL file: stream did not contain valid UTF-8");
+}
+
+// How a line, or a run of lines, reads as UTF-8.
+enum class Utf8 {
+    Valid,
+    // Without a line feed, and valid up to its last character, of which only the first bytes are
+    // there: the agent is still writing the line.
+    CutOff,
+    Invalid,
+};
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 when the
+// text does not end that way.
+std::size_t unfinished_character(std::string_view text) {
+    // A character has at most four bytes, so at most three of an unfinished one are there.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const auto first = static_cast<unsigned char>(text[text.size() - held]);
+        if ((first & 0xC0) == 0x80) continue;
+        std::size_t full = 0;
+        if (first >= 0xC2 && first <= 0xDF) full = 2;
+        if (first >= 0xE0 && first <= 0xEF) full = 3;
+        if (first >= 0xF0 && first <= 0xF4) full = 4;
+        if (held >= full) return 0;
+        if (held == 1) return held;
+        // The second byte may already rule out every character; the bytes after it cannot.
+        std::string finished(text.substr(text.size() - held));
+        finished.resize(full, '\x80');
+        return simdjson::validate_utf8(finished.data(), finished.size()) ? held : 0;
+    }
+    return 0;
+}
+
+Utf8 check_utf8(std::string_view text, bool terminated) {
+    if (simdjson::validate_utf8(text.data(), text.size())) return Utf8::Valid;
+    if (terminated) return Utf8::Invalid;
+    const std::size_t cut = unfinished_character(text);
+    if (cut == 0 || !simdjson::validate_utf8(text.data(), text.size() - cut)) return Utf8::Invalid;
+    return Utf8::CutOff;
 }
 
 bool is_blank_line(std::string_view line) {
@@ -48,9 +90,11 @@
         if (step == support::lines::LineReader::Step::Error)
             return claude_parse_failure("Failed to read JSONL file: " + lines.error().message());
         if (step == support::lines::LineReader::Step::End) break;
-        if (!simdjson::validate_utf8(line.data(), line.size()))
-            return claude_parse_failure("Failed to read JSONL file: stream did not contain valid UTF-8");
+        const Utf8 text = check_utf8(line, lines.terminated());
+        if (text == Utf8::Invalid) return invalid_utf8_failure();
         if (progress) progress(lines.consumed() + (lines.terminated() ? 0 : line.size()), total);
+        // Only the last line can be cut off, and a record never ends inside a character.
+        if (text == Utf8::CutOff) break;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         if (is_blank_line(line)) continue;
         // The line reader's lines are padded for the parser.
@@ -81,6 +125,7 @@
 
     // The whole text is checked before anything is handed over, as reading it whole would fail.
     // Lines end at a line feed, which no UTF-8 sequence holds, so runs of lines check as lines do.
+    // A last line cut off inside a character is left out, as reading it whole leaves it out.
     std::uint64_t checked = 0;
     {
         support::lines::LineReader lines(file->fd(), 0, std::numeric_limits<std::size_t>::max());
@@ -90,13 +135,16 @@
             if (step == support::lines::LineReader::Step::Error)
                 return claude_parse_failure("Failed to read JSONL file: " + lines.error().message());
             if (step == support::lines::LineReader::Step::End) break;
-            if (!simdjson::validate_utf8(run.data(), run.size()))
-                return claude_parse_failure("Failed to read JSONL file: stream did not contain valid UTF-8");
+            const Utf8 text = check_utf8(run, lines.terminated());
+            if (text == Utf8::Invalid) return invalid_utf8_failure();
+            // A cut-off line comes as a run of its own: `checked` stays at its start.
+            if (text == Utf8::CutOff) break;
             checked = lines.consumed() + (lines.terminated() ? 0 : run.size());
         }
     }
 
-    // Only the bytes checked are read again: what the agent appends meanwhile waits for the next view.
+    // Only the bytes checked are read again: what the agent appends meanwhile waits for the next view,
+    // and so does a last line that was cut off, even when it is whole by now.
     support::lines::LineReader lines(file->fd(), 0, std::numeric_limits<std::size_t>::max(),
                                      support::lines::READ_BLOCK, checked);
     std::vector<parser::ExtractedMessage> messages;
